The "V" inputs of the registry fuzz target claim to try values as the store sets them, but they do not. Each value is appended straight to the key's list under a name of its own, so setting a value never replaces an earlier one, and the key's default value never turns up. A fault in either case goes unnoticed. Have these inputs set values with the store's own operation, including the default value and values set a second time under another case. Check the key after each set, and keep the existing round-trip check.

The comment above CheckValues says the values are made as the store sets them, but the loop below it does something else. It builds a RegValue and calls push_back on key->values, so RegKeyData::SetValue takes no part in building the hive. The header describes SetValue as creating the value or replacing it in its place, keeping its first spelling. None of that behaviour is exercised in this loop, although it is exactly what separates a value that was set from a value that was merely appended.

The cause lies in the names. Every name starts with std::to_string(n) and a colon, and n grows with each pass, so two values can never share a name. With push_back this is necessary, because a duplicate would put the hive in a state that the store should not produce. The same prefix also means that a name is never empty, and the header reserves the empty name for the key's default value, written as "@". That form therefore never reaches the round trip from this side.

I want each value to go through SetValue, with the input choosing between three kinds of name: the empty one, one that the key already has, and a new numbered one. Simply dropping the number and hoping for collisions would be a poor substitute, since the fuzzer would have to produce the same string twice under the same key. Picking an existing value by its index makes replacement common. If the key has no values yet, that choice falls through to a new name, so the index range is never empty.

For a value that is set again I also want a different spelling, because SameRegName ignores ASCII case and SetValue promises to keep the first spelling. Changing the case of arbitrary bytes would be wrong: the header says that CP932 trail bytes stay as they are, and a trail byte can look like an ASCII letter. So new names get a leading "v", and the repeated name has its first character set to "V". The first byte cannot be a trail byte, so the two spellings must compare as equal. The default value has no character to change and is set again under its empty name.

Take a key where "v0:a" is set with type 1 and data "x", and then "V0:a" with type 3 and data "y". The key should end with one value, still named "v0:a", with type 3 and data "y". The present lines cannot produce this sequence: the second pass gets a name starting with "1:" and the list grows to two values. With the new lines, a SetValue that appended instead of replacing would leave two values where one is expected, and the check would abort.

The default value is the second example. Setting the empty name with type 1 and data "x", and later with type 4 and data "y", should leave one unnamed value with type 4 and data "y", and the written file should bring it back. Under the present lines the shortest possible name is "0:", so the default value cannot occur at all.

The check has to run right after each set. The final comparison only sets the hive against its own reparsed text, so a value whose old data survived a second set would round-trip perfectly and pass. I therefore copy the key's values first, apply the expected replacement to the copy and compare the whole list afterwards, which also catches a change to a neighbouring value. For a new name I require only that the count grows by one and that FindValue returns the value as given. The header does not promise where a new value goes, so I do not assert a position.

That comparison needs the same name, type and data test that SameValues has in its inner loop. I would rather move the test into small helpers that both places call than write it twice. SameValues keeps its meaning: the paths must match, the value counts must match, and the values must match in order.

Two consequences are worth accepting. The loop now draws an extra choice from the input, so saved inputs starting with "V" decode to different values than before, although they remain valid. Copying the list on each set also makes the work grow with the square of the number of values in a key, which is acceptable for inputs of ordinary fuzzing size. The bytes after the number, the range of types and the data length stay as they are, and so do both requirements at the end, so the new cases come on top of the existing round-trip property.

@@ -1,5 +1,6 @@
 // The registry file: any text that parses writes back to a text that parses to the same
-// values, and any value the store can set comes back from its text unchanged.
+// values, and any value the store can set comes back from its text unchanged. A value set again
+// replaces the one of its name in its place.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,6 +10,22 @@
 namespace tolvane::fuzz {
 namespace {
 
+bool SameValue(const RegValue& a, const RegValue& b) {
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+bool SameValueList(const std::vector<RegValue>& a, const std::vector<RegValue>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t v = 0; v < a.size(); ++v) {
+        if (!SameValue(a[v], b[v])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool SameValues(const RegHiveData& a, const RegHiveData& b) {
     if (a.keys.size() != b.keys.size()) {
         return false;
@@ -16,14 +33,8 @@
     for (std::size_t k = 0; k < a.keys.size(); ++k) {
         const auto& x = a.keys[k];
         const auto& y = b.keys[k];
-        if (x.path != y.path || x.values.size() != y.values.size()) {
+        if (x.path != y.path || !SameValueList(x.values, y.values)) {
             return false;
-        }
-        for (std::size_t v = 0; v < x.values.size(); ++v) {
-            if (x.values[v].name != y.values[v].name || x.values[v].type != y.values[v].type ||
-                x.values[v].data != y.values[v].data) {
-                return false;
-            }
         }
     }
     return true;
@@ -42,8 +53,31 @@
     Require(second.Format() == written, "writing again gives the same text");
 }
 
-// Values as the store sets them, any type and bytes, under the keys the program uses; the
-// names are the input's bytes after a number that keeps them apart.
+// Sets a value and checks the key: a value of the same name takes the new type and data in its
+// place and keeps its first spelling, any other name adds one value.
+void SetAndCheck(RegKeyData& key, const RegValue& value) {
+    std::vector<RegValue> wanted = key.values;
+    bool replaced = false;
+    for (RegValue& old : wanted) {
+        if (SameRegName(old.name, value.name)) {
+            old.type = value.type;
+            old.data = value.data;
+            replaced = true;
+        }
+    }
+    key.SetValue(value);
+    if (replaced) {
+        Require(SameValueList(wanted, key.values), "a value set again is replaced in its place");
+        return;
+    }
+    const RegValue* found = key.FindValue(value.name);
+    Require(key.values.size() == wanted.size() + 1 && found != nullptr && SameValue(*found, value),
+            "a new value is added as it was set");
+}
+
+// Values as the store sets them, any type and bytes, under the keys the program uses: the
+// default value, a value the key has already, or a new one. New names are the input's bytes
+// after a "v" and a number that keeps them apart; a name set again has a "V" instead.
 void CheckValues(FuzzedDataProvider& input) {
     static const char* const kKeys[] = {"Zr.ClassDlg.1", "Zr.ClassDlg.1\\Setting", "Other\\Key"};
     RegHiveData hive;
@@ -55,10 +89,20 @@
             key = &hive.keys.back();
         }
         RegValue value;
-        value.name = std::to_string(n) + ":" + input.ConsumeRandomLengthString(64);
+        // 0: the default value, 1: a value the key has already, else a new one.
+        const auto pick = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+        if (pick == 1 && !key->values.empty()) {
+            const std::size_t last = key->values.size() - 1;
+            value.name = key->values[input.ConsumeIntegralInRange<std::size_t>(0, last)].name;
+            if (!value.name.empty()) {
+                value.name[0] = 'V';
+            }
+        } else if (pick != 0) {
+            value.name = "v" + std::to_string(n) + ":" + input.ConsumeRandomLengthString(64);
+        }
         value.type = input.ConsumeIntegral<std::uint32_t>() % 8;
         value.data = input.ConsumeRandomLengthString(512);
-        key->values.push_back(value);
+        SetAndCheck(*key, value);
     }
     RegHiveData read;
     Require(RegHiveData::Parse(hive.Format(), read), "a written file parses");
